Several ChartFeed tests would still pass if the feed were wrong. One MaxY case expects the value that a new chart already has. The up-to-date check feeds the same month and colour as before. The allowance test looks at the scale and the caption, but not at the line's value or at a plan without a limit. The malformed-text test does not say which item was kept, nor that corrected text works afterwards. Tighten these tests so that such mistakes make them fail. The feed itself must not change, and no existing check may be lost.

The fault is in the tests' own logic, not in ChartFeed::UpdateGraphControl. A test is only useful if a wrong feed makes it fail, and several assertions here compare against a state that the chart would have anyway. I want to change the starting state or the input where that is the cause, and to assert the missing outcome where the state is already distinctive.

The clearest case is the MaxY table. Each round builds a fresh XChartModel, and ChartProperties gives MaxY a default of 100. The row for 95.3 expects exactly 100. If the feed skipped its MaxY write for that input, the row would still pass. The other rows expect 10, 110, 120 or 1240, so they do not have this problem.

I could drop the 95.3 row or pick another number, but it is a useful row, because it shows the scale stopping at the next ten just below the point where 99.6 jumps to 110. It is better to start each chart from a scale that no row expects. With setMaxY(5000) before the feed, a missing write leaves 5000, and the comparison with 100 fails. A correct feed still gives 100 for 95.3 and 10 for 0, because the scale is meant to come from the highest bar and not from the previous scale.

The up-to-date check has a similar weakness. It feeds an empty text through input(), which always supplies the month 2007-03 and the colour rgb(10, 200, 25). Those are the values that the first feed has just applied. The setters in XChartModel for the title and the bar colour draw only when the value changes, so a feed that guarded the items but still wrote the look would leave three items and probably zero draws. Nothing would reveal it.

I keep the empty-text call, since it proves that the text is not parsed, and follow it with an input for 2007-04, a different colour and one column of 7.00. While the flag is true, the chart must still have three items, a title ending in 2007-03, the old bar colour and no draw. I then clear the flag and feed the same input again. Now there must be one item with the value 7, a title ending in 2007-04 and the new colour. The second half matters because it proves that the flag, and not something odd about the input, held the change back.

In the allowance test, the caption "Daily allowance: 33.03 MB" is checked for both settings of AllowanceOn, but the caption is only text. The model keeps the line's level separately in AllowanceValue(), and a feed that wrote the caption and forgot the level would pass. I check that the value is present and close to 1024 / 31, and that allowanceShown() follows the switch. I use a tolerance of 0.005 because the test is about the line having the right level, and the caption itself is written to two decimals.

The switch can also be on for a plan without a limit, where dailyAllowanceMB is empty. The loop never reaches that combination, since it sets an allowance in both rounds. For a bar of 10.00 the scale must then stay at 20, as it does with the line switched off, and allowanceShown() must be false. I use a fresh chart for this, so the case does not depend on how an earlier allowance is removed.

The malformed-text test feeds two bad texts into one chart. After the first it checks that one item remains, but not which one; after the second it checks only the message. Both texts also start with 1.00, so even a count and a value could not tell a newly parsed item from a leftover. I change the second text's value to 4.00, which leaves its message the same, because the message names only the line and the column. After the first failure the item must be column 01 with the value 1, and after the second the chart must hold a single item with the value 4, with the flag still false and AutoRedraw still on.

That second expectation relies on the feed emptying the chart before it parses. ChartFeed.h describes the function as rebuilding the items and keeping those added so far on a malformed text, so I take this as the contract. The natural end of the sequence is a corrected text with 4.00 and 5.00: it must report no failure, set the flag, and leave two items, the second with the value 5. Without the emptying, leftovers would raise that count.

Where an item is read after a count, I use ASSERT_EQ for the count, so that a wrong count stops the test before item() is called with a bad index. The file's opening comment explains the flag but not what a later feed does with leftover items, so it should say that a feed made while the flag is false starts over. All the new checks use accessors that XChartModel already declares, so no production code has to change.

@@ -3,7 +3,7 @@
  * The first row holds column headers and later rows hold NonFree and Free megabytes per column.
  * Each column becomes one item whose value is their sum. The upToDate flag gates rebuilding: it is
  * set after a feed that succeeds and stays false after one that fails, which keeps the items
- * parsed so far.
+ * parsed so far. A feed made while the flag is false starts over from the new text.
  */
 #include "chart/ChartFeed.h"
 
@@ -57,7 +57,25 @@
     // drawRequested is not emitted.
     ChartFeed::UpdateGraphControl(chart, input(QString()), upToDate);
     EXPECT_EQ(chart.itemCount(), 3);
+    // Another month, colour and text are held back as well. Feeding the old month and colour
+    // alone could not show whether the title and the bar colour obey the flag.
+    ChartFeedInput later = input(QStringLiteral("\t01\r\nNonFree\t7.00"));
+    later.mstrMonthYear = QStringLiteral("2007-04");
+    later.mlngInbuiltChartColor = ColorValue::rgb(200, 10, 25);
+    ChartFeed::UpdateGraphControl(chart, later, upToDate);
+    EXPECT_EQ(chart.itemCount(), 3);
+    EXPECT_TRUE(p.ChartTitle.endsWith(QStringLiteral("2007-03")));
+    EXPECT_EQ(p.BarColor, ColorValue::rgb(10, 200, 25));
     EXPECT_EQ(draws.count(), 0);
+
+    // With the flag cleared the same input replaces the items and the look.
+    upToDate = false;
+    ChartFeed::UpdateGraphControl(chart, later, upToDate);
+    EXPECT_TRUE(upToDate);
+    ASSERT_EQ(chart.itemCount(), 1);
+    EXPECT_DOUBLE_EQ(chart.item(0)->Value, 7.0);
+    EXPECT_TRUE(p.ChartTitle.endsWith(later.mstrMonthYear));
+    EXPECT_EQ(p.BarColor, later.mlngInbuiltChartColor);
 }
 
 TEST(ChartFeed, MaxYLeavesRoomAboveTheHighestBar) {
@@ -66,6 +84,8 @@
     for (const auto& [max, expected] : cases) {
         XChartModel chart;
         bool upToDate = false;
+        // A new chart's MaxY is 100, which one case expects; start from a scale that none does.
+        chart.setMaxY(5000);
         const QString data = QStringLiteral("\t01\r\nNonFree\t") + QString::number(max, 'f', 2);
         ChartFeed::UpdateGraphControl(chart, input(data), upToDate);
         EXPECT_EQ(chart.properties().MaxY, expected) << max;
@@ -84,7 +104,19 @@
         ChartFeed::UpdateGraphControl(chart, fed, upToDate);
         EXPECT_EQ(chart.properties().MaxY, shown ? 40 : 20);
         EXPECT_EQ(chart.properties().AllowanceCaption, "Daily allowance: 33.03 MB");
+        // The line's level is held apart from its caption.
+        ASSERT_TRUE(chart.AllowanceValue().has_value());
+        EXPECT_NEAR(*chart.AllowanceValue(), 1024.0 / 31, 0.005);
+        EXPECT_EQ(chart.allowanceShown(), shown);
     }
+
+    // Switched on but without a limit there is no line, and the scale follows the bar alone.
+    XChartModel chart;
+    chart.setAllowanceOn(true);
+    bool upToDate = false;
+    ChartFeed::UpdateGraphControl(chart, input(QStringLiteral("\t01\r\nNonFree\t10.00")), upToDate);
+    EXPECT_EQ(chart.properties().MaxY, 20);
+    EXPECT_FALSE(chart.allowanceShown());
 }
 
 TEST(ChartFeed, MalformedTextStopsWithTheItemsSoFarAndAReason) {
@@ -98,7 +130,20 @@
               "Chart data line 1, column 2: \"n/a\" is not a number");
     EXPECT_FALSE(upToDate);
     // The value parsed before the bad one is kept, and AutoRedraw is left on after the failure.
-    EXPECT_EQ(chart.itemCount(), 1);
+    ASSERT_EQ(chart.itemCount(), 1);
+    EXPECT_EQ(chart.item(0)->XAxisDescription, "01");
+    EXPECT_DOUBLE_EQ(chart.item(0)->Value, 1.0);
     EXPECT_TRUE(chart.properties().AutoRedraw);
-    EXPECT_EQ(feed("\t01\t02\r\nNonFree\t1.00"), "Chart data line 1 has no value for column 2");
+    // The next text starts over: the item kept is its own first column, not the one from before.
+    EXPECT_EQ(feed("\t01\t02\r\nNonFree\t4.00"), "Chart data line 1 has no value for column 2");
+    EXPECT_FALSE(upToDate);
+    ASSERT_EQ(chart.itemCount(), 1);
+    EXPECT_DOUBLE_EQ(chart.item(0)->Value, 4.0);
+    EXPECT_TRUE(chart.properties().AutoRedraw);
+
+    // The flag is still false, so corrected text is read and replaces what the failures left.
+    EXPECT_EQ(feed("\t01\t02\r\nNonFree\t4.00\t5.00"), "");
+    EXPECT_TRUE(upToDate);
+    ASSERT_EQ(chart.itemCount(), 2);
+    EXPECT_DOUBLE_EQ(chart.item(1)->Value, 5.0);
 }
